Outline borders on a table come out incomplete in two situations. In a table with a single row the cells get no bottom border, and in a table with a single column they get no right border. Cells with a row or column span are also judged by their own place, so a merged cell that reaches the last row or column is left open on that side. Drawing an outline, and keeping border widths along the outline, should treat each edge that lies on the table's boundary as an outer edge, with spans taken into account, so that the frame closes.

Two methods decide which edges of a cell belong to the table's outline. SetOutlineBorderTypes gives those edges a border type and clears the others, and KeepOutlineBorderWidths keeps the widths on those edges and drops the others to 0. Both make the decision with the same pair of tests: the cell is either in row 0 or else in lastRow, and either in column 0 or else in lastColumn.

The else is what leaves the frame open in a small table. When a table has one row, lastRow is 0, so a cell with Row equal to 0 takes the first branch and the test for the last row never runs. The top edge is handled and the bottom edge is treated as an inner edge. The same happens to the right edge when lastColumn is 0.

The second cause is that only the cell's own Row and Column count. The record also carries RowSpan and ColumnSpan, which the handle can set through SetCDTableCellRowSpan and SetCDTableCellColumnSpan. A cell in the middle column of three with a ColumnSpan of 2 covers the last column as well, yet its right edge is cleared because its Column is 1 and lastColumn is 2.

Take a table of one row and three columns and an outline with type 1. For the first cell the present code sets 0x10 for the top and 0x01 for the left, which gives 0x11. With independent tests for the four edges the bottom contributes 0x40 as well, and the result is 0x51. In a table of a single cell the present result is also 0x11, while the new one is 0x55, a closed box.

For spans, take the centre cell of a three by three table with ColumnSpan 2 and RowSpan 1. At present both pairs of tests fail, so its border types become 0 and widths of 0x1111 become 0. With the span considered, the cell covers columns 1 and 2, its right edge is on the outline, and type 1 gives 0x04. Its widths become 0x0010, because only the mask 0x00F0 applies.

I could simply turn each else if into an if and add the spans to the comparison in both methods. That would leave the same rule written twice, and now a longer rule. If the two copies ever disagreed, a cell could have a border type on an edge whose width is 0. I prefer one file-local function, onOutline, that answers for one edge number, and a loop over the four edges in each method. The existing mask and shift tables are already indexed by edge number, so both loops stay short.

The edge numbers appear as bare digits in the width method today, so I give them names next to the tables whose order they follow. The helpers can stay in the anonymous namespace because they need just the record and the two last indexes. That means the class declaration does not have to change, and the table code that calls KeepOutlineBorderWidths with Columns - 1 and Rows - 1 keeps working with the same arguments.

The position now comes from the record that each method has just read instead of from the Row and Column members. Writing a cell record refreshes those members, so the two should agree. Using the record keeps the position and the spans from the same source, and it lets the rule be a plain function of its arguments.

A span needs some care at its limits. A record read from stored rich text could hold 0, and subtracting 1 from that would move the covered range to before the cell, or wrap for a cell at index 0. I therefore let 0 and 1 both mean the cell's own place. A span can also run past the table, for instance if rows were deleted after it was set, so the comparison with the last index is >= and not ==. An overhanging cell then still closes the frame.

For a cell with spans of 1 in a table of at least two rows and two columns the outcome is what it is now. The top left cell still gets 0x11 with type 1, and its width mask is still 0x0F0F. The early return when the computed value equals the stored one also stays, so a cell that already has the right borders is not written again. A caller will notice a difference in single-row and single-column tables and for spanned cells that reach the last row or column.

There is one limit to state where the spans are set. The setters store a single byte through SetRecordByte and do not touch the borders, so a span changed after an outline has been drawn does not move the frame. Making the setters redraw borders would be a surprise, since they would have to guess whether the present borders came from an outline. A comment on both setters telling the caller to set the span first is enough. Likewise, the width method can only keep a width that is still stored; a width already dropped to 0 does not come back.

Tests should pin the border types for tables of one row, one column and one cell, including 0x51 for the first of three cells in a single row and 0x55 for the single cell. The spanned centre cell should give 0x04, and 0x0010 for widths that start at 0x1111. I would add a span of 0, which must behave like 1, and a span that overhangs the table. A three by three table without spans should be checked as well, to show that its inner edges are still cleared and its corners keep the values they have today.

@@ -20,6 +20,12 @@
 // indexed by the same edge number, 0 to 3.
 constexpr WORD kWidthMask[4] = {0x000F, 0x00F0, 0x0F00, 0xF000};
 constexpr int kWidthShift[4] = {0, 4, 8, 12};
+// The edge numbers by name, in the order of the four tables.
+constexpr int kLeftEdge = 0;
+constexpr int kRightEdge = 1;
+constexpr int kTopEdge = 2;
+constexpr int kBottomEdge = 3;
+constexpr int kEdgeCount = 4;
 
 // Makes a search without a hit count as success. Callers must therefore test the handle for null
 // as well.
@@ -35,6 +41,29 @@
     const double share = (static_cast<double>(right) - left + 2.0 * spacing) * 28800.0 + 0.5;
     const double value = std::trunc(share / tableWidth);
     return value < 0 ? 0 : static_cast<DWORD>(value);
+}
+
+// The last row or column a cell covers, from its own index and its stored span. A span of 0 counts
+// as 1, so that the cell always covers its own place.
+unsigned long lastCovered(unsigned long index, BYTE span) { return span > 1 ? index + span - 1 : index; }
+
+// Whether an edge of the cell lies on the outline of a table with these last indexes. Each edge is
+// tested by itself, because in a table of one row a cell has both its top and its bottom on the
+// outline, and in a table of one column both its left and its right. A span that runs past the
+// table still reaches its outline.
+bool onOutline(const CDTABLECELL& cell, int edge, unsigned long lastColumn, unsigned long lastRow) {
+    switch (edge) {
+        case kLeftEdge:
+            return cell.Column == 0;
+        case kRightEdge:
+            return lastCovered(cell.Column, cell.ColumnSpan) >= lastColumn;
+        case kTopEdge:
+            return cell.Row == 0;
+        case kBottomEdge:
+            return lastCovered(cell.Row, cell.RowSpan) >= lastRow;
+        default:
+            return false;
+    }
 }
 
 WYRTObject handleOf(WYRTObjectBody* body) { return wy::RTAccess::Handle(body); }
@@ -544,18 +573,13 @@
     const unsigned long status = ReadCell(&cell);
     if (status) return status;
     // Starting from 0 clears the inner edges; only edges on the table's outline get the type. With
-    // type 1 the top left cell becomes 0x11, and a cell further along the top row, before the last
-    // column, becomes 0x10.
+    // type 1 and no spans the top left cell of a 3 by 3 table becomes 0x11 and the cell to its
+    // right 0x10. The only cell of a 1 by 1 table becomes 0x55.
     BYTE bits = 0;
-    const BYTE t = static_cast<BYTE>(type & 0x03);
-    if (Row == 0)
-        bits |= static_cast<BYTE>(t << 4);
-    else if (Row == lastRow)
-        bits |= static_cast<BYTE>(t << 6);
-    if (Column == 0)
-        bits |= t;
-    else if (Column == lastColumn)
-        bits |= static_cast<BYTE>(t << 2);
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        if (onOutline(cell, edge, lastColumn, lastRow))
+            bits |= static_cast<BYTE>((type << kTypeShift[edge]) & kTypeMask[edge]);
+    }
     if (cell.BorderTypes == bits) return 0;
     cell.BorderTypes = bits;
     return SetCDTableCell(cell);
@@ -566,16 +590,12 @@
     const unsigned long status = ReadCell(&cell);
     if (status) return status;
     // The mask collects the outline edges, whose widths are kept while the others drop to 0. In
-    // the top left cell the mask is 0x0F0F, which turns 0x1111 into 0x0101.
+    // the top left cell of a 3 by 3 table without spans the mask is 0x0F0F, which turns 0x1111
+    // into 0x0101.
     WORD mask = 0;
-    if (Row == 0)
-        mask |= kWidthMask[2];
-    else if (Row == lastRow)
-        mask |= kWidthMask[3];
-    if (Column == 0)
-        mask |= kWidthMask[0];
-    else if (Column == lastColumn)
-        mask |= kWidthMask[1];
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        if (onOutline(cell, edge, lastColumn, lastRow)) mask |= kWidthMask[edge];
+    }
     const auto widths = static_cast<std::uint16_t>(cell.BorderWidths & mask);
     if (widths == cell.BorderWidths) return 0;
     cell.BorderWidths = widths;
@@ -815,6 +835,8 @@
     return wy::WithBody<WYTableCellBody>(*this, [&](WYTableCellBody* body) { return body->SetTransparent(transparent); });
 }
 
+// The span also decides whether the cell's bottom edge lies on the table's outline. Borders that
+// are already set stay as they are, so set the span before the outline is drawn.
 void WYTableCell::SetCDTableCellRowSpan(BYTE span) {
     // SetRecordByte replaces one byte, which suits the span as a BYTE, and returns without writing
     // when the value is the same.
@@ -822,6 +844,7 @@
     if (status) wy::Throw(status);
 }
 
+// As for the row span, with the cell's right edge.
 void WYTableCell::SetCDTableCellColumnSpan(BYTE span) {
     const unsigned long status = GetTableCellBody()->SetRecordByte(offsetof(CDTABLECELL, ColumnSpan), span);
     if (status) wy::Throw(status);
